In the price-point dialogs, a mistyped price is silently lost. OK takes text that is no number as "no point" and closes, just as it does for an empty field, so a user can believe a point is set when none is. A close point that repeats the first one is dropped just as quietly, and an out-of-range price is only reported after OK. While the user types, each price field should say when its text sets no point and why, or that it will be refused. What OK accepts, refuses and returns must stay the same.

ReadPrices is where typed text becomes a price. For each field it passes `ReadDecimal(fields[i]->text())` straight into PointPrice and tests only whether the result is empty. A refused price brings up the range message, and anything else is stored in `prices[i]`. The loop therefore knows two outcomes, refused and stored, and the user learns about just the first of them.

The trouble is that the stored outcome covers several different situations. ReadDecimal returns nullopt for text that is no number, and PointPrice turns that nullopt into 0, the same value an empty field gives. By the time ReadPrices looks at `price`, the difference between "left empty on purpose" and "mistyped" is gone.

Take an English locale and the text "12.5o", with a letter at the end. Today ReadDecimal gives nullopt, PointPrice gives 0, `!price` is false and `prices[0]` becomes 0. No message appears, and as far as this field is concerned the OK succeeds. The user meant a point at 12.5 and gets none. With the note in place, the same text shows "Not a number: no point" beside the field before OK is pressed, while the stored value is still 0.

Refusing such text would be the blunt answer, but I rule it out. The declared contract of PointPrice is that text which is no number means no point, and the dialogs promise the same. Callers and tests probably rely on it, and the task asks for unchanged results. What is missing is feedback, so I add feedback and leave the decision alone.

The feedback has to come from the same reading that OK uses, otherwise the two could drift apart. I put that reading into ReadField, which keeps the result of ReadDecimal in `typed` long enough to tell a non-number from a zero. It returns an Outcome together with the price. ReadPrices then asks whether the outcome is `Outcome::Refused` and stores `reading.price`, so for any text it refuses and stores exactly what it does now.

The order of the tests in ReadField matters. The refusal comes first, because an empty result from PointPrice decides everything else. Next comes the missing number, and last the comparison of the price with 0. That comparison uses the float from PointPrice rather than the typed double, so a positive number too small for a float is reported as "No point", which is what the caller receives.

The close points need one more case. SetClosePoints clears a second point equal to the first, so a repeated price disappears after the dialog has accepted it. With "50" and "50.0" in the two fields, both read as 50 and both are returned, today and afterwards. The new note at the second field reads "Same as the first: no point". The comparison is made on the prices and not on the texts, so different spellings of one price are recognised.

That remark must not appear for the alarm points, because I have no ground for saying that a repeated alarm price is dropped. The constructor of TwoPricesDialog already tells the two uses apart through `clearLink`, and its own comment says that the close points use the link and the alarm points do not. I derive the Repeat argument of AddPriceRows from it. A separate constructor parameter would be more explicit, but it would alter the class declaration for a distinction that already arrives here.

The second note depends on both fields. If the user changes the first price from 50 to 51, a second price of 50 is no longer a repeat, although its own text has not changed. ReadingNote therefore also connects to the first field's `textChanged` when it is given one. When the first field is refused, its reading carries price 0, which cannot equal a second price that counts as a point, so no false repeat is shown.

The note has to be right from the beginning and not only after the first keystroke. ReadingNote runs its update once before connecting, and in both places the field already holds its starting text by then. An empty starting field therefore opens with "No point", which also tells the user that leaving it empty is a valid choice. A starting text such as "0.00", which a very small price can produce at two decimals, gets the same note.

Layout needs some care. These dialogs probably take their size from the layout, so a label that switches between empty and filled could make the window jump while someone types. I measure each note text through the label's own `sizeHint` and set the largest result as the minimum size. Height is included because in the open-point dialog the note stands in a row of its own, with no field beside it to hold the row open.

In the two-price grid, column 2 holds nothing today and takes the spare width, so the note fits there next to its field. In OpenPointDialog the first row already has the "(Clear value)" link in column 3, and a note between the field and the link would push the link away. I place it in row 1 instead, starting under the field in column 1 and spanning four columns, so its width does not widen the field's column on its own.

The note text also goes into the field's accessible description, because a label that merely sits nearby is easily missed by someone using a screen reader. The existing "Price:" label keeps its role as the buddy. I leave the range message box in place as well: the "Out of range" note is short and gives no limits, while the box states them and comes with the focus and selection of the bad text.

Tests can find each label by its object name, which is the field's name followed by "Note". They should pin down an empty field, "12.5o", "-5" and an ordinary price, where the note is empty. For the close points they should cover "50" with "50.0", and then a change of the first field that removes the remark. The alarm dialog with two equal prices must show no remark. After an OK with "12.5o", `First()` must still be 0, and "-5" must still bring up the range message.

@@ -4,6 +4,9 @@
  * turns typed text into a price with PointPrice and refuses the OK at the first bad field. The
  * "(Clear value)" link skips the fields, sets the price or prices to 0 and accepts, so callers see
  * 0 as a cleared point. PointPriceText in turn shows 0 as an empty field.
+ *
+ * A note at each price field says, while the user types, when the text sets no point and why, or
+ * that OK will refuse it. The note and OK both read the text through ReadField, so they agree.
  */
 #include "gui/dialogs/point_dialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tickvane {
@@ -25,6 +29,93 @@
 namespace {
 
 constexpr int ClearValueLink = 1;
+
+// What becomes of a field's text on OK.
+enum class Outcome {
+    Point, // a point at the typed price
+    NoPoint, // empty or zero
+    NotANumber, // read as 0, so no point either
+    Repeated, // a price equal to the first field's, where such a point is dropped
+    Refused, // out of range: the dialog stays open
+};
+
+// Whether a second price equal to the first is dropped by whoever takes the prices.
+enum class Repeat { Allowed, Dropped };
+
+struct FieldReading {
+    Outcome outcome = Outcome::NoPoint;
+    float price = 0; // 0 unless the outcome is a point
+};
+
+// Reads one field by itself, so the outcome is never Repeated.
+FieldReading ReadField(const QLineEdit* field)
+{
+    const std::optional<double> typed = ReadDecimal(field->text());
+    const std::optional<float> price = PointPrice(typed);
+    if (!price)
+        return { Outcome::Refused, 0 };
+    // PointPrice reads a missing number as 0; only `typed` still tells it from an empty field.
+    if (!typed)
+        return { Outcome::NotANumber, *price };
+    return { *price == 0 ? Outcome::NoPoint : Outcome::Point, *price };
+}
+
+// The outcome to tell the user. `first` is the field whose price must not be repeated, or null.
+Outcome NotedOutcome(const QLineEdit* field, const QLineEdit* first)
+{
+    const FieldReading reading = ReadField(field);
+    // Prices are compared, not texts: "50" and "50.0" are the same point.
+    if (first && reading.outcome == Outcome::Point && reading.price == ReadField(first).price)
+        return Outcome::Repeated;
+    return reading.outcome;
+}
+
+// Empty for a point: an ordinary price needs no remark.
+QString NoteText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoPoint:
+        return QObject::tr("No point");
+    case Outcome::NotANumber:
+        return QObject::tr("Not a number: no point");
+    case Outcome::Repeated:
+        return QObject::tr("Same as the first: no point");
+    case Outcome::Refused:
+        return QObject::tr("Out of range");
+    case Outcome::Point:
+        break;
+    }
+    return {};
+}
+
+// The note that follows a field's text, named after the field ("price1Note"). The field must
+// already hold its starting text. The label has no parent until its layout gives it one.
+QLabel* ReadingNote(QLineEdit* field, const QLineEdit* first = nullptr)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("%1Note").arg(field->objectName()));
+    // Room for the largest note is kept at all times, so the dialog keeps its size during typing.
+    constexpr Outcome noted[] = { Outcome::NoPoint, Outcome::NotANumber, Outcome::Repeated, Outcome::Refused };
+    QSize room;
+    for (const Outcome outcome : noted) {
+        note->setText(NoteText(outcome));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+
+    const auto update = [field, first, note] {
+        const QString text = NoteText(NotedOutcome(field, first));
+        note->setText(text);
+        // Screen readers announce the description with the field.
+        field->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // A change of the first price can make or end a repetition.
+    if (first)
+        QObject::connect(first, &QLineEdit::textChanged, note, update);
+    return note;
+}
 
 // Reads every field; false (with the refusal shown and the field focused) when one is refused.
 bool ReadPrices(UiHost& ui, QLineEdit* const* fields, float* prices, int count)
@@ -32,22 +123,24 @@
     // Prices fill the given array in order, so on a refusal the entries before the refused one are
     // already written while the dialog stays open.
     for (int i = 0; i < count; ++i) {
-        const std::optional<float> price = PointPrice(ReadDecimal(fields[i]->text()));
-        if (!price) {
+        const FieldReading reading = ReadField(fields[i]);
+        if (reading.outcome == Outcome::Refused) {
             // One range message serves every field; FocusForCorrection then selects the bad text.
             ui.MessageBox(point_messages::Caption, point_messages::PriceRange, UiHost::BoxKind::Error);
             FocusForCorrection(fields[i]);
             return false;
         }
-        prices[i] = *price;
+        prices[i] = reading.price;
     }
     return true;
 }
 
-// Two "Price:" rows under a heading.
-void AddPriceRows(QVBoxLayout* layout, QLineEdit** fields, const QString& first, const QString& second)
+// Two "Price:" rows under a heading, each with its note.
+void AddPriceRows(QVBoxLayout* layout, QLineEdit** fields, const QString& first, const QString& second,
+    Repeat repeat)
 {
     auto* grid = new QGridLayout;
+    // The notes' column takes the spare width.
     grid->setColumnStretch(2, 1);
     // Rows 0 and 1 get the first and second text; the fields are named price1 and price2.
     const QString texts[2] = { first, second };
@@ -60,6 +153,9 @@
         label->setBuddy(fields[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(fields[i], i, 1);
+        // Only the second row can repeat a price, and only where that drops the point.
+        const bool watchFirst = i == 1 && repeat == Repeat::Dropped;
+        grid->addWidget(ReadingNote(fields[i], watchFirst ? fields[0] : nullptr), i, 2);
     }
     layout->addLayout(grid);
 }
@@ -98,7 +194,9 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading));
-    AddPriceRows(layout, fields, first, second);
+    // The close points, which are the ones with the link, drop a second point equal to the first.
+    AddPriceRows(layout, fields, first, second,
+        clearLink == ClearLink::Yes ? Repeat::Dropped : Repeat::Allowed);
     // Only ClearLink::Yes adds the link: the close points use it and the alarm points do not.
     if (clearLink == ClearLink::Yes) {
         HyperLink* clear = ClearValue(this);
@@ -159,6 +257,8 @@
     // The link stands apart from the field, so it does not read as the field's unit.
     row->setColumnMinimumWidth(2, fontMetrics().averageCharWidth());
     row->addWidget(clear, 0, 3);
+    // The note goes under the field and spans the columns to its right, so the link keeps its place.
+    row->addWidget(ReadingNote(field), 1, 1, 1, 4);
     layout->addLayout(row);
     connect(clear, &HyperLink::Command, this, [this] {
         // Clearing still records the chosen side; only the price becomes 0.
